`devsim record` can lose a run or misreport it. If its temporary log cannot be opened or read to the end, it still writes a scenario from whatever it got and exits with the program's status, so a truncated recording looks complete. If the output file cannot be written, the log is already gone. Neither failure should cost the user the run: a log that cannot be read should give status 3 and no recording, and in both cases a log that still exists should be kept and named. A program that cannot be started should leave no log behind, and write errors should give their true reason.

The record command has the program log to a temporary file, reads that file back after the program ends, turns it into a scenario and writes the scenario to `out`. The weak part is everything after the program has ended. By then the run may have taken a long time and may depend on hardware that will not behave the same way twice, so the log is the one thing that cannot be produced again. The present code treats it as disposable too early.

The read loop goes on only while `fd >= 0` and `read` returns more than 0. A result of 0 is the end of the file and a result of -1 is an error, but the loop stops in the same way for both, and nothing looks at which one it was. An interrupted read, which is rare on a regular file but possible on some file systems, also counts as the end. If `open` fails, the loop body never runs and `raw` stays empty. In all of these cases the code goes on to `recording_to_script` as if it had the whole log.

Take a log of 150000 bytes. A good read brings in 65536, 65536 and 18928 bytes. If the second `read` fails with EIO, `raw` holds only the first 65536 bytes, probably cut in the middle of a line. Today the log is then unlinked, a scenario is made from that first part, and `info` still carries the program's real ending, such as "exit status 0". The command returns 0, and at best a skipped-line message hints that something is off. With the new lines the same failure prints the reason, leaves `out` alone, names the log and returns 3.

The second loss is one of order. `unlink(log.c_str())` stands before the call to `write_file`, so when the write fails, neither the log nor the recording exists. An easy input for this is an `--out` that names an existing directory called `runs`. The log is made beside it, the temporary file `runs.tmp` is written without trouble, and the `rename` onto a directory fails. Today the user gets the message and status 3, and the run is gone. Afterwards the message and the status are the same, but a second line says where the log is kept, because `unlink` now comes only after `write_file` has succeeded.

For the reading I want one correct loop instead of a second copy. `read_file` already has it: it retries on EINTR, tells an error from the end, and stops once the text passes a limit. I cannot call `read_file` itself, because it reports through `usage_error` with a text about the scenario and refuses anything above `kMaxScript`. A recording log is neither a mistake on the command line nor bound by the size of a scenario. So the loop moves into `read_all`, which takes a descriptor and a limit and returns false with errno set, and each caller decides what a failure means.

`read_file` has to behave exactly as before. The limit is still checked after each chunk, so an endless input is still given up at most 64 KiB past it. `read_all` returns true in that case, and `read_file` then finds the text larger than `kMaxScript` and gives its present message. A file of exactly 16 MiB passes, since both tests use a strict greater-than. The log is read with `SIZE_MAX`, which means no limit, as today. That constant comes from `<cstdint>`, so I include the header directly.

`write_file` needs some care, because its caller prints `strerror(errno)`. At present a failed `write` breaks out of the loop, the `&&` then skips `close`, and `unlink` runs before the caller looks at errno. An `unlink` that fails would replace the real reason, and a `write` that returns 0 sets no errno at all. I keep the first error in a local variable, always close the descriptor, rename only when nothing has failed, and restore errno after the `unlink`. For a write that takes nothing I use ENOSPC, the same meaning that `write_full` in the shared command-line code gives it. I could call `write_full` here, but the existing loop handles short and interrupted writes correctly and only forgets the reason, so I leave it in place.

Both late failures end the same way, so a small function, `keep_log`, prints the name of the log and returns 3. It checks with `access` that the file is still there. The program under test receives the log's name in its environment and could delete the file, and then `open` fails with ENOENT. Saying that the log is kept would be false in that case, so only the first message appears. That case now ends with 3 as well, where today it gives a recording of an empty log.

The opposite leak is in the fork failure. The log already exists at that point, and `fail` exits without removing it, so an empty file stays beside `out`. Nothing has run, so there is nothing worth keeping. I save errno, unlink the log, and then call `fail` with the same text.

I considered converting whatever could be read and adding a warning. A scenario with its tail missing still parses and replays, and a later reader of the file would not see the warning. Refusing to write it and leaving the log is the more honest result. When reading fails, the descriptor stays open, but the command returns at once, so it goes away with the process.

Callers notice a few things. A log that cannot be read gives status 3 instead of the program's own status, and a file whose name starts with `out` followed by `.log.` can remain after a failure. The existing "cannot write" line keeps its wording, with the extra line following it. A successful recording still removes its log and passes on the program's status. The comment above `record_command` says that 3 means a file could not be written, so it has to mention the log too.

A test can pin down most of this without special file systems. With `--out` naming a directory, it should expect status 3, no `.tmp` file, and a log at the printed path. With a program that deletes the file named in `DEVSIM_RECORD_LOG`, it should expect status 3, no output file, and no claim that a log is kept. A normal run should leave only the recording. For scenario files, a case just above 16 MiB guards the shared loop.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -55,21 +56,30 @@
   sigaction(SIGHUP, &sa, nullptr);
 }
 
-std::string read_file(const char* path) {
-  const int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) usage_error("cannot read the scenario %s: %s", path, strerror(errno));
-  std::string text;
+// Appends to *text what fd gives up to its end, or until *text is longer than limit. False with
+// errno set when a read fails; *text then holds only a part.
+bool read_all(int fd, size_t limit, std::string* text) {
   char buf[65536];
   for (ssize_t n; (n = read(fd, buf, sizeof buf)) != 0;) {
     // An interrupted read returns -1, not 0, so the loop condition holds and the read is tried
     // again.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) usage_error("cannot read the scenario %s: %s", path, strerror(errno));
-    text.append(buf, static_cast<size_t>(n));
+    if (n < 0) return false;
+    text->append(buf, static_cast<size_t>(n));
     // Checked after each chunk, so an endless input such as a device is given up at most 64 KiB
-    // past the limit; a file of exactly 16 MiB still passes.
-    if (text.size() > kMaxScript) usage_error("%s is larger than a scenario can be (%zu bytes)", path, kMaxScript);
-  }
+    // past the limit.
+    if (text->size() > limit) break;
+  }
+  return true;
+}
+
+std::string read_file(const char* path) {
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) usage_error("cannot read the scenario %s: %s", path, strerror(errno));
+  std::string text;
+  if (!read_all(fd, kMaxScript, &text)) usage_error("cannot read the scenario %s: %s", path, strerror(errno));
+  // A file of exactly 16 MiB still passes.
+  if (text.size() > kMaxScript) usage_error("%s is larger than a scenario can be (%zu bytes)", path, kMaxScript);
   close(fd);
   return text;
 }
@@ -401,32 +411,50 @@
   return ctx.self.substr(0, ctx.self.rfind('/')) + "/../lib/libdevsim-record.so";
 }
 
-// Writes text to path through a temporary file beside it.
+// Writes text to path through a temporary file beside it. False with errno
+// set to the first thing that went wrong.
 bool write_file(const std::string& path, const std::string& text) {
   // In the same directory, so rename stays within one file system and replaces the target in one
   // step: a reader finds the old file or the whole new one.
   const std::string tmp = path + ".tmp";
   const int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
+  int error = 0;
   size_t off = 0;
   while (off < text.size()) {
     const ssize_t n = write(fd, text.data() + off, text.size() - off);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      // A write that takes nothing sets no errno; it means that the file takes no more.
+      error = n < 0 ? errno : ENOSPC;
+      break;
+    }
     // write may take fewer bytes than asked, so the next round goes on from where it stopped.
     off += static_cast<size_t>(n);
   }
   // The result of close counts as well, because some file systems report a failed write only then.
-  const bool ok = off == text.size() && close(fd) == 0;
-  if (!ok || rename(tmp.c_str(), path.c_str()) != 0) {
+  if (close(fd) != 0 && !error) error = errno;
+  if (!error && rename(tmp.c_str(), path.c_str()) != 0) error = errno;
+  if (error) {
     unlink(tmp.c_str());
+    // unlink may have failed too, and the caller reports errno.
+    errno = error;
     return false;
   }
   return true;
 }
 
+// For a run whose log did not become a recording: the run may not be repeatable, so its log is left
+// in place and named. Returns the exit status for it.
+int keep_log(const std::string& log) {
+  // The program knows the log's name and may have removed it.
+  if (access(log.c_str(), F_OK) == 0) fprintf(stderr, "devsim: the log of the run is kept in %s\n", log.c_str());
+  return 3;
+}
+
 // Runs the program with a preloaded library that logs to a temporary file, then turns the log into
-// a scenario. The program's own exit status is passed on; 3 means a file could not be written.
+// a scenario. The program's own exit status is passed on; 3 means a file could not be written or
+// the log not read. If that happens after the program has run, the log is kept.
 int record_command(Context& ctx, int argc, char** argv) {
   const char* out = nullptr;
   int program = 0;
@@ -467,7 +495,12 @@
   // everything the program did.
   const uint64_t start = monotonic_ns();
   const pid_t pid = fork();
-  if (pid < 0) fail("cannot start %s: %s", argv[program], strerror(errno));
+  if (pid < 0) {
+    // Nothing has run, so the log is empty and not worth keeping.
+    const int error = errno;
+    unlink(log.c_str());
+    fail("cannot start %s: %s", argv[program], strerror(error));
+  }
   if (pid == 0) {
     signal(SIGINT, SIG_DFL);
     signal(SIGTERM, SIG_DFL);
@@ -492,19 +525,23 @@
   const uint64_t end = monotonic_ns();
 
   script::RecordingInfo info{command, start, end, describe_status(status)};
-  int fd = open(log.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = open(log.c_str(), O_RDONLY | O_CLOEXEC);
   std::string raw;
-  char buf[65536];
-  for (ssize_t n; fd >= 0 && (n = read(fd, buf, sizeof buf)) > 0;) raw.append(buf, static_cast<size_t>(n));
-  if (fd >= 0) close(fd);
-  unlink(log.c_str());
+  // A scenario made from a part of the log would pass for the whole run, so none is written then.
+  if (fd < 0 || !read_all(fd, SIZE_MAX, &raw)) {
+    fprintf(stderr, "devsim: cannot read the log %s: %s\n", log.c_str(), strerror(errno));
+    return keep_log(log);
+  }
+  close(fd);
   int skipped = 0;
   const std::string text = script::recording_to_script(raw, info, &skipped);
   if (skipped) fprintf(stderr, "devsim: record: %d lines of the log could not be read\n", skipped);
   if (!write_file(out, text)) {
     fprintf(stderr, "devsim: cannot write %s: %s\n", out, strerror(errno));
-    return 3;
-  }
+    return keep_log(log);
+  }
+  // Only now is the run safe in the recording.
+  unlink(log.c_str());
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // The shells' convention for death by a signal: SIGTERM, 15, gives 143.
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : 1;
